The long-session tests mostly check what disappears and say little about what has to stay. A fragment removed far too early would still pass the lifetime check, and the set-up check uses a single leftover fragment. No hit-effect case has one effect finished while an earlier one is still playing. The tests should also show that a fragment survives until shortly before its lifetime ends, that expiry spares younger fragments, that set-up clears several leftovers, and that a hit effect still playing is left untouched. Otherwise, overeager clean-up could go unnoticed.

The clean-up these tests guard has two ways of failing. It can leave too much behind, or it can take away something that should still be there. The present checks lean towards the first kind of failure. The second matters just as much to a player, because fragments that vanish at once, or a hit flash that jumps elsewhere halfway through, look broken even though the session stays flat.

The lifetime check shows the weakness most clearly. The test adds `early` at `world->Time()`, runs the whole lifetime in frames plus two, and then expects the reference to be false. `DebrisKeeper` defaults `fLifetime` to 4, so with that value the run is 242 frames in one go. A keeper that destroyed `early` in the very first frame would satisfy `EXPECT_FALSE(early)` just as well as a correct one, so the check sets an upper limit on the fragment's life but no lower one.

I split that run in two. With a lifetime of 4, the frame count is 240, so the first part runs 230 frames and the test expects `early` to be alive there. The second part runs 12 more, which brings the total back to 242, and the existing expectation that the fragment is gone stays in place. A keeper that drops fragments at once now fails at the first check, while a correct one passes both.

The ten-frame margin is deliberate. `World::Time()` is the time at the start of a frame, and the keeper is probably called from the game manager's own step, so the exact frame of removal depends on the order inside the loop. Pinning that frame would make the test fragile without protecting anything a player notices. Ten frames is a sixth of a second at the 60 frames a second the test assumes, which is still tight enough to catch a lifetime that is clearly too short. The frame count is still computed from `debris.fLifetime`, so tuning the lifetime does not call for a new number here.

That test has only one aged fragment, so it cannot tell expiring by age from clearing everything once the first fragment is due. For that I want two fragments of different ages and explicit times. `DebrisKeeper::Expire` takes the current time as an argument, so a local keeper can be driven directly, without hundreds of frames and without the game manager calling it in between.

I give this keeper a lifetime of 2 and add `a` at 0 and `b` at 1. At 1.5 both are younger than 2 seconds and must survive. At 2.5, `a` is 2.5 seconds old and must go, while `b` is 1.5 seconds old and must stay, with `Count()` at 1. At 3.5, `b` is 2.5 seconds old and the count reaches 0. None of these times puts a fragment at exactly 2 seconds. The header says a fragment goes when its lifetime has run out, and I do not want the test to settle whether the boundary itself counts. A world step follows every `Expire`, because destruction is queued until the end of the frame and the references only turn false after that.

The set-up check has a similar gap in number. Only `late` is in the keeper when `SetPlayStage(1)` is called, so a clear that removed just the oldest fragment would pass. Adding a second fragment, `later`, at the same moment closes that gap. Both must be alive after the step before the set-up and gone after the step that follows it. The comment about the late fragment being only a frame old has to speak of both, since its argument that age cannot explain the removal now applies to each of them.

In the existing hit-effect test, both effects have finished by the time the third arrives, because `world->Run(90)` lasts 1.5 seconds and the particles live at most 0.5. An implementation that took the first child as soon as any child had finished, whether or not the first itself had, would behave correctly there. What is missing is a mixed state, where the first effect under `effParent` is still busy and the second is free.

To build that state, `HitEffect` needs a configurable length. I let it take a lifetime and a duration, with defaults of 0.5 and 1, so every existing call keeps the emitter it has today, since 1 is already the default of `fDuration` in `ParticleEmitter`. Setting both values matters for the long effect. An emitter counts as playing while its cycle runs and as alive while particles remain, and I do not want the test to depend on which of these `ShowHitEffect` asks about. With both at 10, the long effect is busy by either measure after 1.5 seconds, even if randomness shortens a particle's life by its default share of 0.3.

In the new case the third effect is shown at x 6 and y 20. The finished second effect must take over that position and have live particles, the child count must stay at 2, and the third must remain without a parent. The first effect must keep the position it had just before the call. I compare it with a recorded value, so the test does not also fix how an effect is placed when it first moves under the parent.

An unchanged position alone would not reveal a restart in place, and neither would the particle count, since a restarted burst has particles as well. The age of a particle does reveal it. After 90 frames the long effect's particles are about 1.5 seconds old, whereas a fresh burst would start again near 0, so I require an age above 1. The list has to be non-empty before its front is read, hence an `ASSERT_GT` on the count comes first.

One smaller point belongs in the existing reuse test. It treats live particles at the end as evidence that the first effect was started again, but that only follows if none were left beforehand. A check for zero particles right after the 90 frames makes that inference sound. All of this stays within the tests and uses only the public interface of the keeper, the emitter, the game manager, the world and its objects, so the game's behaviour does not change.

@@ -22,10 +22,11 @@
     o->SetTag("TRASH");
     return o;
   }
-  eng::Object* HitEffect() {
+  eng::Object* HitEffect(float lifetime = 0.5f, float duration = 1.0f) {
     eng::Object* o = world->CreateObject("effRoundHitRed");
     auto* e = o->AddComponent<eng::ParticleEmitter>();
-    e->fStartLifetime = 0.5f;
+    e->fStartLifetime = lifetime;
+    e->fDuration = duration;
     // Starts hidden; ShowHitEffect is expected to switch it on.
     o->SetActive(false);
     return o;
@@ -56,25 +57,53 @@
   EXPECT_TRUE(d);
 }
 
+TEST_F(LongSession, ExpiryTakesOnlyTheFragmentsWhoseTimeIsUp) {
+  DebrisKeeper keeper;
+  keeper.fLifetime = 2;
+  auto a = Fragment(), b = Fragment();
+  keeper.Add(*world, *a, 0);
+  keeper.Add(*world, *b, 1);
+  keeper.Expire(*world, 1.5);  // both are younger than 2 seconds
+  world->Step();
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  keeper.Expire(*world, 2.5);  // a is 2.5 seconds old, b only 1.5
+  world->Step();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(keeper.Count(), 1u);
+  keeper.Expire(*world, 3.5);
+  world->Step();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(keeper.Count(), 0u);
+}
+
 TEST_F(LongSession, FragmentsLiveTheirLifetimeAndTheNextSetUpClearsTheRest) {
   DebrisKeeper& debris = Gm().debris;
   auto early = Fragment();
   debris.Add(*world, *early, world->Time());
-  // Turns the lifetime into frames at 60 a second, with two to spare: 5 seconds would give 302.
-  world->Run(static_cast<int>(debris.fLifetime * 60) + 2);
+  // The lifetime in frames at 60 a second. Ten frames before its end the fragment must still be
+  // there; two frames after it, it must be gone.
+  const int frames = static_cast<int>(debris.fLifetime * 60);
+  world->Run(frames - 10);
+  EXPECT_TRUE(early);
+  world->Run(12);
   EXPECT_FALSE(early);
 
-  auto late = Fragment();
+  auto late = Fragment(), later = Fragment();
   debris.Add(*world, *late, world->Time());
+  debris.Add(*world, *later, world->Time());
   Gm().branchCrashes.emplace_back(world->CreateObject("BranchPiece"));
   eng::Ref<eng::Object> piece = Gm().branchCrashes.back();
   world->Step();
   EXPECT_TRUE(late);
-  // The late fragment is only a frame old, so its removal must come from the set-up and not from
-  // its age.
+  EXPECT_TRUE(later);
+  // Both fragments are only a frame old, so their removal must come from the set-up and not from
+  // their age.
   Gm().SetPlayStage(1);
   world->Step();
   EXPECT_FALSE(late);
+  EXPECT_FALSE(later);
   EXPECT_FALSE(piece);
   EXPECT_TRUE(Gm().branchCrashes.empty());
   EXPECT_EQ(debris.Count(), 0u);
@@ -94,6 +123,7 @@
   EXPECT_EQ(parent->ChildCount(), 2);
   // That is 1.5 seconds against a particle lifetime of 0.5.
   world->Run(90);  // both bursts are over
+  EXPECT_EQ(first->GetComponent<eng::ParticleEmitter>()->ParticleCount(), 0);
 
   eng::Object* third = HitEffect();
   third->SetPosition({6, 20, -1});
@@ -109,4 +139,31 @@
   EXPECT_GT(parent->GetChild(0)->GetComponent<eng::ParticleEmitter>()->ParticleCount(), 0);
 }
 
+TEST_F(LongSession, AHitEffectStillPlayingIsLeftAloneWhenAnotherHasFinished) {
+  eng::Object* parent = world->CreateObject("EffParent");
+  Gm().effParent = parent;
+  eng::Object* playing = HitEffect(10, 10);
+  eng::Object* finished = HitEffect();
+  playing->SetPosition({1, 100, -1});
+  finished->SetPosition({-4, 50, -1});
+  Gm().ShowHitEffect(*playing);
+  Gm().ShowHitEffect(*finished);
+  world->Run(90);  // only the short burst is over
+  const eng::Vec3 before = playing->Position();
+
+  eng::Object* third = HitEffect();
+  third->SetPosition({6, 20, -1});
+  Gm().ShowHitEffect(*third);
+  EXPECT_EQ(parent->ChildCount(), 2);
+  EXPECT_EQ(third->Parent(), nullptr);
+  EXPECT_FLOAT_EQ(finished->Position().x, 6);
+  EXPECT_FLOAT_EQ(finished->Position().y, 20);
+  EXPECT_GT(finished->GetComponent<eng::ParticleEmitter>()->ParticleCount(), 0);
+  // Neither moved nor restarted: a new burst would have particles of age 0.
+  EXPECT_EQ(playing->Position(), before);
+  auto* burst = playing->GetComponent<eng::ParticleEmitter>();
+  ASSERT_GT(burst->ParticleCount(), 0);
+  EXPECT_GT(burst->Particles().front().fAge, 1.0f);
+}
+
 }  // namespace
